In local mode, NPC_F_VP_COM_TRANS_CallRemoteProcess copies every answer into a second buffer before handing it out, so a large answer briefly takes twice its memory. A finished request can also come back as -6 only because that copy could not be allocated. NPC_F_VP_COM_TRANS_SendRequData pays for the same copy and then throws it away.

Local answers should reach the caller without being copied. They must still be NUL-terminated, non-null on success even when empty, and released with NPC_F_VP_COM_TRANS_ReleaseDataBuf. A local send should not fail over an answer nobody reads. Server mode stays as it is.

In local mode NPC_F_VP_COM_TRANS_CallRemoteProcess asks NPC_F_MPI_MON_MNLD_CallProcess for an answer, which arrives in a growable buffer described by ans, cap and ansLen. The function then allocates ansLen + 1 bytes with malloc, copies the answer over, writes a NUL at the end, and releases the first buffer. The caller only ever receives the copy.

The reason given in the code is that callers must be able to release local answers and the transaction client's answers in the same way. That goal is right, but the copy is not needed to reach it. The contract in runtime/mem_mg.h says that its blocks come from malloc, and NPC_F_VP_COM_TRANS_ReleaseDataBuf is a plain free. The block that the emulation fills is therefore already one that the release function can take.

The terminator does not require a new block either. The same header promises a spare zero byte behind the capacity of each block it makes. Writing a NUL at index ansLen therefore stays inside the allocation even when the answer fills the capacity exactly. I still write it explicitly, because a buffer that is larger than its content need not hold a zero at that position.

The copy has two costs. The first is memory, since both blocks are alive during the memcpy. Sign-in and the list downloads are answered with the local lists, so those answers grow with the number of devices and nodes. The second cost is a failure path that should not exist. When the second malloc fails, the caller gets -6 although the emulation has already done the work and, for a change request, has probably written its file.

NPC_F_VP_COM_TRANS_SendRequData makes this worse. Its local branch calls NPC_F_VP_COM_TRANS_CallRemoteProcess with a real ans pointer, so the answer is copied, and the copy is then released unread. If that allocation fails, rc is -6 and the send returns 0, which tells the caller that the request failed when it had in fact been carried out.

I want the local path in one helper, callLocal, in the unnamed namespace next to onPacket. It takes the client record and the same arguments as the public call. It runs the emulation, stores the result, and passes ownership of the block to the caller when respBuf is given. When respBuf is null, it simply frees the block. Both public functions can then use it, and the send gets what it needs by asking for no answer at all.

A smaller step would be to leave the copy alone and have the send pass a null respBuf. That would cure the send, but every waited call would keep its double allocation and its spurious -6. The opposite idea, giving the connection a reusable answer buffer, does not fit the interface: the caller owns each answer until it releases it, and calls may come from several threads.

Ownership is the delicate part. After *respBuf has been set, callLocal sets its own ans to null, so the NPC_F_MEM_MG_FreeDataBuf call at the end has nothing to free. That keeps a single release point for every outcome: a failed emulation, a dropped answer, a failed allocation and a successful hand-over. Without that assignment the caller would receive a freed pointer, so it deserves a comment of its own.

An empty answer needs care. Today ansLen equal to 0 still gives the caller a non-null buffer of one byte that holds only the NUL. The emulation may return no block at all in that case, so passing ans straight through could give a null pointer on success. I therefore call NPC_F_MEM_MG_AllocDataBuf for a capacity of 1 when ansLen is 0. It either uses the block that is there or makes one, and it zero-fills that byte. This is the one allocation left in callLocal, and -6 remains its failure code.

Take a local list answer of 5000 bytes. Under the present code there is the emulation's block plus a malloc of 5001 bytes, a memcpy of 5000 bytes, and a free of the first block. Under the new code the caller receives the emulation's block itself, with the NUL at index 5000 and *respLen equal to 5000. What the caller reads is identical. If memory is too short for another 5001 bytes, the present code returns -6, while the new code returns 0 with the answer.

Take a local send whose emulation call returns 0 with a 300-byte answer. Today 301 bytes are allocated, filled and freed, and the send returns 1, or 0 if that allocation fails. With callLocal and a null respBuf, the 300 bytes are freed where they were built and the send returns 1. When the emulation itself returns -1 or -6, the send still returns 0.

The order of the outputs stays the same. *result is written as soon as rc is 0, before the answer buffer is dealt with, so a -6 for an empty answer still leaves the result set as it does now. *respBuf and *respLen are cleared by the public function before it branches, so callLocal only writes them on success. A caller that passes respLen without respBuf keeps getting 0 there. The send no longer passes through the public function's pClient check, but NPC_F_VP_COM_StartServer refuses a null client, so that pointer is always set.

On the caller side, the account, camera and list code releases these answers through NPC_F_VP_COM_TRANS_ReleaseDataBuf, so a different origin of the block does not affect it. That function now deserves a comment, because its free is correct only as long as the mem_mg blocks come from malloc. The opening comment of the source should also say that a local answer is not a copy. Since memcpy goes away, cstring is no longer needed.

A test should run a local list request and check that the call returns 0, that *respBuf is non-null, that the byte at *respLen is 0, and that the release is clean under an address checker. That last check would catch both a double free and a terminator written past the block. A local send of a valid request should return 1 and leak nothing. An empty answer is worth covering if any request id can produce one, which still has to be checked in the emulation. The server path goes through none of this, so its existing tests should hold as they are.

@@ -1,11 +1,11 @@
 // The account server connection: a transaction client in server mode, the local emulation in
 // local mode. Answers of both kinds are handed out in malloc'd buffers so that one release
-// function serves them.
+// function serves them; a local answer is not copied but handed out in the block the emulation
+// built it in.
 #include "client/vp_com.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "client/mnld_call.h"
 #include "client/mon_client_data.h"
@@ -31,6 +31,39 @@
 void onPacket(void* user, const uint8_t* packet, int len) {
   auto* c = static_cast<NPC_S_VP_COM_DATA*>(user);
   if (c->fnRecv) c->fnRecv(c->pRecvUser, packet, len);
+}
+
+// Runs one request through the local emulation. With respBuf the caller becomes the owner of the
+// block the answer was built in: blocks of runtime/mem_mg.h come from malloc, so they are released
+// like the transaction client's answers. With a null respBuf the answer is dropped here. *respBuf
+// and *respLen are written on success only; the caller clears them before.
+int callLocal(NPC_S_MPI_MON_CLIENT_DATA* client, uint32_t msgId, const void* body, int len, int* result,
+              char** respBuf, int* respLen, int* reserved, int timeoutMs) {
+  char* ans = nullptr;
+  int cap = 0, ansLen = 0, res = 0;
+  int rc = NPC_F_MPI_MON_MNLD_CallProcess(&client->tLocalLists, msgId, static_cast<const char*>(body), len, &res,
+                                          &ans, &cap, &ansLen, timeoutMs, reserved);
+  if (rc == 0) {
+    if (result) *result = res;
+    if (respBuf) {
+      // An empty answer may come without a block, but the caller gets a non-null buffer on every
+      // success, so one that holds just the NUL is made for it.
+      if (ansLen > 0 || NPC_F_MEM_MG_AllocDataBuf(&ans, &cap, 1)) {
+        // Each block has a spare byte behind its capacity, so the terminator fits even when the
+        // answer fills the block.
+        ans[ansLen] = 0;
+        *respBuf = ans;
+        if (respLen) *respLen = ansLen;
+        // The block is the caller's now; the release below must not free it.
+        ans = nullptr;
+      } else {
+        rc = -6;
+      }
+    }
+  }
+  // Frees whatever was not handed out: a dropped answer, or what a failed request left behind.
+  NPC_F_MEM_MG_FreeDataBuf(&ans, &cap, &ansLen);
+  return rc;
 }
 
 }  // namespace
@@ -75,35 +108,7 @@
   // release function only calls free on null.
   if (respBuf) *respBuf = nullptr;
   if (respLen) *respLen = 0;
-  if (conn->bLocal) {
-    char* ans = nullptr;
-    int cap = 0, ansLen = 0, res = 0;
-    const int rc = NPC_F_MPI_MON_MNLD_CallProcess(&conn->pClient->tLocalLists, msgId, static_cast<const char*>(body),
-                                                  len, &res, &ans, &cap, &ansLen, timeoutMs, reserved);
-    if (rc == 0) {
-      if (result) *result = res;
-      // Hand the answer out in a buffer of its own, NUL-terminated like the transaction
-      // client's, so that the caller releases both kinds the same way.
-      if (respBuf) {
-        // One byte more than the answer for the terminator: an empty answer (ansLen 0) yields a
-        // 1-byte buffer holding just the NUL.
-        char* out = static_cast<char*>(malloc(static_cast<size_t>(ansLen) + 1));
-        if (!out) {
-          NPC_F_MEM_MG_FreeDataBuf(&ans, &cap, &ansLen);
-          // Out of memory gives -6 after the local answer buffer is released.
-          return -6;
-        }
-        if (ansLen > 0) memcpy(out, ans, static_cast<size_t>(ansLen));
-        out[ansLen] = 0;
-        *respBuf = out;
-        if (respLen) *respLen = ansLen;
-      }
-    }
-    // The emulation's own buffer is always released here; the caller only ever gets the malloc'd
-    // copy.
-    NPC_F_MEM_MG_FreeDataBuf(&ans, &cap, &ansLen);
-    return rc;
-  }
+  if (conn->bLocal) return callLocal(conn->pClient, msgId, body, len, result, respBuf, respLen, reserved, timeoutMs);
   if (!NPC_F_SMP_COM_TRANS_CheckConnectState(conn->pTrans)) return NPC_D_VP_COM_NOT_CONNECTED;
   // The transaction client also reports a buffer size, which this wrapper discards.
   int bufSize = 0;
@@ -115,20 +120,16 @@
   // A null connection gives 0 here, not the -9 of CallRemoteProcess.
   if (!conn) return 0;
   if (conn->bLocal) {
-    int result = 0;
-    char* ans = nullptr;
-    int ansLen = 0;
-    // Local mode has no send-only path, so the request runs as a waited call and its answer is
-    // thrown away; only success or failure is returned.
-    const int rc = NPC_F_VP_COM_TRANS_CallRemoteProcess(conn, msgId, body, len, &result, &ans, &ansLen, nullptr,
-                                                        timeoutMs);
-    NPC_F_VP_COM_TRANS_ReleaseDataBuf(ans);
-    return rc == 0 ? 1 : 0;
+    // Local mode has no send-only path, so the request runs to its end here. No answer is asked
+    // for, so callLocal drops it where it was built; only success or failure is returned.
+    return callLocal(conn->pClient, msgId, body, len, nullptr, nullptr, nullptr, nullptr, timeoutMs) == 0 ? 1 : 0;
   }
   if (!NPC_F_SMP_COM_TRANS_CheckConnectState(conn->pTrans)) return NPC_D_VP_COM_NOT_CONNECTED;
   return NPC_F_SMP_COM_TRANS_SendRequData(conn->pTrans, msgId, body, len, nullptr, nullptr, timeoutMs);
 }
 
+// Serves both kinds of answer: the transaction client's buffers and the runtime/mem_mg.h blocks
+// that callLocal hands out, which come from malloc as well.
 void NPC_F_VP_COM_TRANS_ReleaseDataBuf(char* buf) { free(buf); }
 
 int NPC_F_VP_COM_SetServerAddr(NPC_H_VP_COM conn, const char* addr, unsigned short port) {
